WriteHosts accepts a step to run before hosts.yml is written, and PreparePlaybook works out a change to playbook.yml without writing it. Operations that touch several files depend on that order, but the inventory writes checked here pass no such step, so a mistake in its timing would go unnoticed. Please cover it: the step runs once before a first write and before a rewrite, while the old state is still on disk, and does not run when nothing changes. A failing step must return its error and leave the directory's inventory as it was. A prepared play must stay unwritten until asked.

WriteHosts takes an optional third argument, a BeforeWrite function, and the header gives it a precise contract. The function runs once the change is accepted and right before the file is written, it does not run when there is nothing to write, and its error stops the write. The calls I am looking at pass only the directory and the record, so they check what ends up in hosts.yml and say nothing about that contract.

The contract matters because the step exists for work on another file that the inventory change needs. If the step ran after the write, a failure in it would leave a new inventory beside a missing companion file. If it ran for an unchanged record, it would do work nobody asked for. Neither mistake alters the final bytes of hosts.yml in a successful write, so comparing the text afterwards cannot reveal it.

The clearest example is the loop over files without YAML content. For "# just a comment\n", the present lines read the record, write it back unchanged and compare the file with the same string. That comparison passes whether or not a step would have run. With a step passed in, the same write must also leave the run count at 0, which is the half of the promise the text comparison misses.

In the same iteration I then put host x into the record and write again with the same step. The count must now be 1, and the text the step found on disk must be "# just a comment\n", not the new inventory. Using one object for both writes is deliberate: a stray run in the first write would also make the second count wrong, and the first check says which write is at fault.

To observe the timing I need more than a counter. A counter alone would pass if the step ran just after the write. So I use a small local type, BeforeStep, which counts its runs, notes whether the file exists at that moment, and keeps the file's content. It also holds the utils::Error it returns, which is success by default, so the same type serves the failing cases.

Existence has to be looked at before the content, because ReadFile aborts the test when it cannot read the path. On a first write there is no hosts.yml yet, and that absence is exactly what I want to assert. The hook therefore calls Exists first and keeps an empty string when there is no file. The lambda captures this, so the object must outlive the write it is passed to; in each test it is a local declared before the call, which satisfies that.

I could write a separate lambda with captured locals in each test. That repeats the same read-and-count code several times and makes it easy for one test to check less than another. The alternative of adding only new tests, with the existing ones untouched, would repeat their setup. The layout tests already produce a first write, a rewrite to an empty table and an unchanged write, so passing a step there adds the missing check without loosening any byte comparison.

The first write and the rewrite are worth covering separately. The header says a record built from scratch is written whole in the fixed layout, while a record read from a file changes that file by splices, so the two probably reach the disk by different routes. In the fresh 211-byte case the step must run once and find no file. In the removal case it must run once and find the complete default inventory, while the file afterwards is the one with the empty hosts mapping.

The failing step deserves its own tests. With the default inventory on disk and web added to the record, a step returning the message "the other file cannot be written" must make WriteHosts return that same message. The run count must be 1 and hosts.yml must still equal kDefaultHosts. I compare the message in full, since utils::Error is described as one message that travels unchanged up to the front end.

I then let the step succeed and write the same record again. This is what a user's second attempt amounts to, and it shows that the refusal leaves nothing behind that blocks a later write. The count goes to 2, the step again finds the old inventory, and reading the file back must give the same host table as the record, with web in it.

The other failing case starts from an empty directory. There the old state is the absence of a file, so the assertion is that hosts.yml does not exist after the error. A writer that created the file first and asked the step later would fail this check, even if it left the new file empty.

The playbook has the same concern in another form. PreparePlaybook returns a PlaybookChange that has been checked but not written, so that an operation can learn whether the play takes the change before it touches other files. I pin both halves: after preparing a play with the role nginx, playbook.yml still equals the new-space text, and after Write the play reads back with that role. Preparing an unchanged play and calling Write must also succeed and leave the text as it was.

For that unchanged play I do not inspect the write member itself. Its comment says it does nothing when the play is unchanged, which could mean an empty function or one that returns at once, and callers go through Write, which handles both. Likewise, I compare roles and not bytes after the nginx write, because the question here is when the write happens, not how the role is laid out.

One combination I leave alone is a step that succeeds followed by a write that fails on disk. The contract says the step comes right before the write, but whether any temporary file is already involved by then still has to be checked in the writer, and I do not want a test to rest on a guess. Everything else follows from the documented contract, so the cases should pass with the program as it stands, and no header or production code has to change.

@@ -46,6 +46,29 @@
   return THostProps{host, port, user, "/usr/bin/python3"};
 }
 
+// A step to run before a write. It counts its runs and keeps what the file held at the last of
+// them: a count alone would not tell a step that runs before the write from one that runs after it.
+struct BeforeStep {
+  explicit BeforeStep(const std::string& file) : path(file) {}
+
+  // The function refers to this object, which must outlive the write it is passed to.
+  BeforeWrite hook() {
+    return [this]() {
+      ++runs;
+      // ReadFile aborts the test on a missing file, and before a first write there is none.
+      existed = testing_support::Exists(path);
+      held = existed ? ReadFile(path) : std::string();
+      return result;
+    };
+  }
+
+  std::string path;
+  utils::Error result;  // what the step returns, success unless a test sets it
+  int runs = 0;
+  bool existed = false;
+  std::string held;
+};
+
 TEST(Playbook, NewSpaceIs192Bytes) {
   TempDir dir;
   // A write returns an error that is true when something failed, so ASSERT_FALSE means success.
@@ -56,6 +79,28 @@
   // The size is checked apart from the text, so an edit to the shared text that the writer happens
   // to follow still fails here.
   EXPECT_EQ(text.size(), 192u);
+}
+
+TEST(Playbook, APreparedChangeIsWrittenOnlyWhenAsked) {
+  TempDir dir;
+  ASSERT_FALSE(WritePlaybook(dir.path(), newSpacePlay()));
+  auto play = ReadPlaybook(dir.path());
+  ASSERT_TRUE(play) << play.error().message();
+  // An unchanged play can be prepared and written too; the file stays as it is.
+  auto same = PreparePlaybook(dir.path(), *play);
+  ASSERT_TRUE(same) << same.error().message();
+  ASSERT_FALSE(same->Write());
+  EXPECT_EQ(ReadFile(dir / "playbook.yml"), kNewPlaybook);
+
+  play->Roles.push_back("nginx");
+  auto change = PreparePlaybook(dir.path(), *play);
+  ASSERT_TRUE(change) << change.error().message();
+  // Checked, but not on disk yet: other files can still be changed first.
+  EXPECT_EQ(ReadFile(dir / "playbook.yml"), kNewPlaybook);
+  ASSERT_FALSE(change->Write());
+  auto back = ReadPlaybook(dir.path());
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->Roles, play->Roles);
 }
 
 TEST(Playbook, AddingAndRemovingRolesGivesBackTheFirstFile) {
@@ -96,7 +141,11 @@
   TempDir dir;
   tHostsConfig config;
   config.Ungrouped.Hosts["default"] = props("127.0.0.1", 22, "root");
-  ASSERT_FALSE(WriteHosts(dir.path(), config));
+  BeforeStep step(dir / "hosts.yml");
+  ASSERT_FALSE(WriteHosts(dir.path(), config, step.hook()));
+  // The step ran while there was no file yet.
+  EXPECT_EQ(step.runs, 1);
+  EXPECT_FALSE(step.existed);
   std::string text = ReadFile(dir / "hosts.yml");
   EXPECT_EQ(text, kDefaultHosts);
   EXPECT_EQ(text.size(), 211u);
@@ -166,7 +215,11 @@
   auto config = ReadHosts(dir.path());
   ASSERT_TRUE(config) << config.error().message();
   config->Ungrouped.Hosts.erase("default");
-  ASSERT_FALSE(WriteHosts(dir.path(), *config));
+  BeforeStep step(dir / "hosts.yml");
+  ASSERT_FALSE(WriteHosts(dir.path(), *config, step.hook()));
+  // The step ran while the old file was still there in full.
+  EXPECT_EQ(step.runs, 1);
+  EXPECT_EQ(step.held, kDefaultHosts);
   // The hosts key stays, with an explicit empty mapping: without the braces its value would be
   // null.
   const std::string empty = std::string(kHeader) + "ungrouped:\n  hosts: {}\n";
@@ -191,13 +244,17 @@
     auto config = ReadHosts(dir.path());
     ASSERT_TRUE(config) << content << config.error().message();
     EXPECT_TRUE(config->Ungrouped.Hosts.empty());
-    // Nothing changed: nothing written.
-    ASSERT_FALSE(WriteHosts(dir.path(), *config));
+    // Nothing changed: nothing written, and so the step before the write does not run either.
+    BeforeStep step(dir / "hosts.yml");
+    ASSERT_FALSE(WriteHosts(dir.path(), *config, step.hook()));
+    EXPECT_EQ(step.runs, 0) << content;
     EXPECT_EQ(ReadFile(dir / "hosts.yml"), content);
     // A host added and removed again: the file is the writer's empty
     // inventory, after every byte the file had (the header for an empty one).
     config->Ungrouped.Hosts["x"] = THostProps{"10.0.0.1", 22, "root", "/usr/bin/python3"};
-    ASSERT_FALSE(WriteHosts(dir.path(), *config));
+    ASSERT_FALSE(WriteHosts(dir.path(), *config, step.hook()));
+    EXPECT_EQ(step.runs, 1) << content;
+    EXPECT_EQ(step.held, content);
     config = ReadHosts(dir.path());
     ASSERT_TRUE(config);
     config->Ungrouped.Hosts.clear();
@@ -323,6 +380,43 @@
   EXPECT_EQ(ReadFile(dir / "hosts.yml"), kDefaultHosts);
 }
 
+TEST(Hosts, AFailedStepBeforeARewriteLeavesTheOldFile) {
+  TempDir dir;
+  WriteFile(dir / "hosts.yml", kDefaultHosts);
+  auto config = ReadHosts(dir.path());
+  ASSERT_TRUE(config) << config.error().message();
+  config->Ungrouped.Hosts["web"] = props("10.0.0.2", 22, "deploy");
+  BeforeStep step(dir / "hosts.yml");
+  step.result = utils::Error("the other file cannot be written");
+  utils::Error err = WriteHosts(dir.path(), *config, step.hook());
+  EXPECT_TRUE(err);
+  EXPECT_EQ(err.message(), "the other file cannot be written");
+  EXPECT_EQ(step.runs, 1);
+  EXPECT_EQ(ReadFile(dir / "hosts.yml"), kDefaultHosts);
+
+  // The same record goes through once the step succeeds: the refusal left nothing in its way.
+  step.result = utils::Error();
+  ASSERT_FALSE(WriteHosts(dir.path(), *config, step.hook()));
+  EXPECT_EQ(step.runs, 2);
+  EXPECT_EQ(step.held, kDefaultHosts);
+  auto back = ReadHosts(dir.path());
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->Ungrouped.Hosts, config->Ungrouped.Hosts);
+}
+
+TEST(Hosts, AFailedStepBeforeTheFirstWriteLeavesNoFile) {
+  TempDir dir;
+  tHostsConfig config;
+  config.Ungrouped.Hosts["default"] = props("127.0.0.1", 22, "root");
+  BeforeStep step(dir / "hosts.yml");
+  step.result = utils::Error("the other file cannot be written");
+  utils::Error err = WriteHosts(dir.path(), config, step.hook());
+  EXPECT_TRUE(err);
+  EXPECT_EQ(err.message(), "the other file cannot be written");
+  EXPECT_EQ(step.runs, 1);
+  EXPECT_FALSE(testing_support::Exists(dir / "hosts.yml"));
+}
+
 TEST(YamlUtils, WriteEmptyYamlReplacesAFileWithTheHeader) {
   TempDir dir;
   // The old text is 67 bytes against the header's 49, so a write over it without truncation would
